A zero time such as `0ns` is refused for `--offset` and `--strobe`, although zero is what both mean when they are left out. A script that always passes these options, or steps an offset up from zero, therefore has to special-case its first value. Accept a zero with a time unit for these two options. A zero `--period` must still be refused, and wrong values must keep their present error texts.

Both options hand their value straight to ParseTime, which reads it with ReadQuantity. That function's contract is a whole, nonzero count of the base unit, which suits a period but not a distance that may be nothing. The comment beside offsetGiven already calls 0 a valid offset, and VcdOptions starts both offset and strobe at 0. The sampling therefore already works with that value, and only the reading of the option stands in the way.

The obvious place to relax the rule is ParseTime itself, but I leave it alone. The --period branch uses it, and a period of zero makes no sense. kxcompare also calls it for time limits of its own, and those should not change meaning as a side effect. A small helper, ParseDelay, used by --offset and --strobe alone, keeps the wider rule where it belongs.

The helper should not repeat the table of units. It calls ParseTime first, so any value that is accepted today gives the same result. If that fails and the number consists only of zeros, it replaces the leading zeros with a 1 and asks ParseTime again. The second reading judges only the form and the unit, and its value is thrown away. When it succeeds, the time is 0. When it fails, the helper returns the first error, so the message describes what the user wrote and not the altered text.

Take `--offset 0ns`. At present ParseTime returns an error, so the option is rejected. With the helper, the second reading sees "1ns", which is a time, so options.offset becomes 0 and the error is empty. `0.0 ns` is tried as "1.0 ns" and also gives 0. By contrast, `0.0001fs` is not zero but a fraction of a femtosecond. The first character after its zeros and point is the digit 1, so the helper returns the original error and does not round the value down. `0 parsecs` fails on the second reading too, and a bare `0` keeps its error because it names no unit. An empty value does not start with a zero, so it also returns ParseTime's error.

offsetGiven and strobeGiven are still set after the parse, whatever the value. This matters because an explicit zero must still count as given when the options are judged together: `--offset 0ns` with a clock remains a misuse. Tests should pin down that `0ns` and `0.0 ns` are accepted for both options and store 0, even over an earlier nonzero value. They should also check that `0`, `0 parsecs` and `0.0001fs` fail with the same words as ParseTime gives, that `--period 0ns` is still refused, and that a zero offset beside --clock is still reported.

@@ -147,6 +147,28 @@
     return {};
 }
 
+// The time of --offset or --strobe, which unlike a period may be zero: "0ns" and "0.0 ns" give 0.
+// Anything else is judged by ParseTime, and a wrong value gets its words.
+std::string ParseDelay(std::string_view text, std::uint64_t& femtoseconds)
+{
+    const std::string error = ParseTime(text, femtoseconds);
+    if (error.empty() || !text.starts_with('0'))
+        return error;
+    // A digit after the zeros and the point makes the number more than zero: "0.0001fs" is no
+    // whole count of femtoseconds and stays an error.
+    const std::size_t end = text.find_first_not_of("0.");
+    if (end == std::string_view::npos || IsDigit(text[end]))
+        return error;
+    // ParseTime takes no zero, so the form and the unit are tried with a 1 for the leading zeros:
+    // "0.0 ns" as "1.0 ns". Only whether that is a time counts, not its value.
+    const std::string probe = "1" + std::string(text.substr(text.find_first_not_of('0')));
+    std::uint64_t ignored = 0;
+    if (!ParseTime(probe, ignored).empty())
+        return error;
+    femtoseconds = 0;
+    return "";
+}
+
 }  // namespace
 
 std::string ParseTime(std::string_view text, std::uint64_t& femtoseconds)
@@ -182,12 +204,13 @@
         error = ParseTime(value, t);
         options.period = t;
     } else if (name == "--offset") {
-        error = ParseTime(value, options.offset);
+        error = ParseDelay(value, options.offset);
         // Kept apart from the value because 0 is both the default and a valid offset;
         // VcdOptionsMisuse needs to know which it was.
         options.offsetGiven = true;
     } else if (name == "--strobe") {
-        error = ParseTime(value, options.strobe);
+        // As with the offset, 0 may be given: it samples at the edge itself.
+        error = ParseDelay(value, options.strobe);
         options.strobeGiven = true;
     } else if (name == "--timescale") {
         std::uint64_t t = 0;
